The file selection tests judge an accepted path by its file name alone. A recording take, project, audio file or plugin that `validateSelection` places in the wrong folder therefore passes as long as its name is right. The tests should also pin where an accepted path lies, including choices inside subfolders, equal names in different folders, folder names that contain a dot, and paths with `..` and `.` in them. Expectations should still not depend on where the temporary folder is. A recording or project saved to the wrong place is a mistake users notice late, so the tests should catch it.

Apart from one direct call for `BrowseKind::Folder`, the tests fold each result of `validateSelection` into one string through the fixture's `outcome`. When the call throws, the string is "error: " plus the message. When the path is accepted, the string is `validateSelection(kind, chosen).filename().string()`, so everything before the last component is dropped. The comment gives the motive: expectations should not depend on how the temporary folder's path is spelled.

That motive is sound, but the price is high. The header promises that `validateSelection` answers the first free take name beside an existing recording, and "beside" is exactly the part that `filename()` throws away. The same holds for an opened audio file, a saved project and an accepted plugin: the tests fix what each one is called and say nothing about the folder it is in.

A concrete input shows the gap. Suppose the user chooses `monday/take.wav` under the test folder and that file exists. The right answer is `monday/take-take1.wav`. A faulty implementation that built the take name in the parent folder would answer `take-take1.wav` directly under `folder_`. Today `outcome` returns "take-take1.wav" for both, so no expectation written with it can separate them.

I can keep the independence from the temporary folder without losing the location. If `outcome` returns the accepted path relative to `folder_`, the random folder name and the system's temporary path both drop out, and the rest of the path stays. For the example above, the right answer becomes "monday/take-take1.wav" and the faulty one stays "take-take1.wav", so the comparison fails as it should.

The existing accepted cases in the lines I touch keep their expected strings. They choose items directly inside `folder_`, such as `kept.vkrack`, `old.vkrack` or the `Echo.vst3` bundle, and the relative form of such a path is just its name. Those checks become stricter without a change to their text, which is a good reason to alter the helper instead of introducing a second one next to it.

I prefer `lexically_relative` to `fs::relative` here. `fs::relative` resolves both paths through the file system before comparing them, so it would quietly clean up a leftover `..` or `.` in the answer. The lexical version works on the components as they stand: an answer that still contains `side/..` shows it in the string. It also gives an empty path when one side is absolute and the other is not, so a relative answer cannot pass either.

The base needs some care. `folder_` comes from `temp_directory_path()`, and an environment variable could spell that with redundant parts, while accepted paths are meant to come back normalized. I therefore take `folder_.lexically_normal()` as the base. The result goes through `generic_string()`, so an expectation such as "a/b/drums.wav" reads the same on Windows and elsewhere.

I also want the `try` block to hold only the call to `validateSelection`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so any later path work inside the block could in principle be reported as a refusal. Computing the string after the `catch` keeps "error: " reserved for what the function under test throws.

A stricter helper is of little use while the choices sit at the top of the folder, so the cases need subfolders. For recordings I use two folders that both hold `take.wav`, where only `tuesday` also holds `take-take1.wav`. The answers must be "monday/take-take1.wav" and "tuesday/take-take2.wav", while `take.wav` in `folder_` itself is still free. That pins both the folder that is searched for used names and the folder of the answer.

The header's wording "first free take name" deserves a case of its own. With `monday/take.wav` and `monday/take-take2.wav` present, the number 1 is unused, so the answer must be "monday/take-take1.wav" and not one past the highest number. Choosing the bare name `take` in that folder should lead to the same answer, since the extension is appended before the existence check. A free take name that is chosen directly should come back as it is.

The save kinds get a folder called `set.1`. Its dot looks like an extension to careless string handling, so a bare `take` or `song` inside it must still gain `.wav` or `.vkrack` and stay in that folder. For saved projects, I place `kept.vkrack` both in `folder_` and in `songs`. Choosing the one in `songs` must not answer the other, and choosing it in a missing folder must still be refused although a file of that name exists elsewhere.

The open and plugin kinds follow the same idea. An audio file that exists only in `kit` must be accepted there and refused as missing when chosen directly in `folder_`. The bundle case matters most on Windows, because the module inside a bundle carries the bundle's own name there. A file name comparison gives "Echo.vst3" for both the bundle folder and the module within it, whereas the relative path tells them apart.

Normalization is currently compared as a whole path for `BrowseKind::Folder`. I want one table with an entry for each of the seven `BrowseKind` values, chosen once plainly and once through `side/.././`. Both spellings must give the same string, for example "a/b/Synth.clap" for the plugin file. `SCOPED_TRACE` with the name identifies the failing entry, and a table avoids fourteen nearly identical expectations. It needs `<utility>` and `<vector>`.

I leave some tempting cases out because nothing I know settles them. How a relative choice is resolved is one, and the take name for a chosen file that is itself an existing take is another. I expect the current implementation to meet the new expectations, since they follow from the header's contract and the messages already tested, but a run on both platforms still has to confirm it. The description at the top of the tests also has to change, as it says that `outcome` gives the accepted file name.

@@ -1,9 +1,10 @@
 /*
  * Tests validateSelection, browserStart and lowercaseExtension against a fresh temporary folder
  * for each test. Files are made with touch, and outcome folds every result into either the
- * accepted file name or "error: " plus the thrown message, so one EXPECT_EQ covers both the
- * accepted and the refused path. bundleModule builds the module path each platform expects inside
- * a .vst3 bundle, so the bundle test runs unchanged on Windows and elsewhere.
+ * accepted path relative to that folder or "error: " plus the thrown message, so one EXPECT_EQ
+ * covers both the accepted and the refused path, and an accepted path in the wrong folder fails.
+ * bundleModule builds the module path each platform expects inside a .vst3 bundle, so the bundle
+ * tests run unchanged on Windows and elsewhere.
  */
 #include "view/file_dialogs.hpp"
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkaphon::rack {
 namespace {
@@ -39,15 +42,19 @@
         return path;
     }
 
-    // The message of what validateSelection throws, or the accepted path's file name.
+    // The message of what validateSelection throws, or the accepted path relative to folder_, with
+    // '/' between its parts on every platform.
     std::string outcome(BrowseKind kind, const fs::path& chosen) {
+        fs::path accepted;
         try {
-            // Only the file name is compared, so expectations do not depend on how the temporary
-            // folder's path is spelled.
-            return validateSelection(kind, chosen).filename().string();
+            accepted = validateSelection(kind, chosen);
         } catch (const std::runtime_error& error) {
             return std::string("error: ") + error.what();
         }
+        // Relative to folder_, so expectations do not depend on where the temporary folder is. The
+        // comparison is purely lexical: a leftover ".." or "." stays in the text, a path outside
+        // folder_ starts with "..", and one that is not absolute gives an empty string.
+        return accepted.lexically_relative(folder_.lexically_normal()).generic_string();
     }
 
     fs::path folder_;
@@ -78,6 +85,27 @@
     EXPECT_EQ(outcome(BrowseKind::RecordingDestination, folder_ / "Loud.WAV"), "Loud-take1.WAV");
 }
 
+TEST_F(FileSelection, RecordingTakesStayBesideTheChosenFile) {
+    const fs::path monday = touch("monday/take.wav");
+    const fs::path tuesday = touch("tuesday/take.wav");
+    touch("tuesday/take-take1.wav");
+    // Only the chosen folder counts for the numbering, and the take name lands in that folder.
+    EXPECT_EQ(outcome(BrowseKind::RecordingDestination, monday), "monday/take-take1.wav");
+    EXPECT_EQ(outcome(BrowseKind::RecordingDestination, tuesday), "tuesday/take-take2.wav");
+    // folder_ itself holds no take.wav, so the name is free there.
+    EXPECT_EQ(outcome(BrowseKind::RecordingDestination, folder_ / "take.wav"), "take.wav");
+
+    // The first free number is used, even when a later one is already in use.
+    touch("monday/take-take2.wav");
+    EXPECT_EQ(outcome(BrowseKind::RecordingDestination, monday), "monday/take-take1.wav");
+    // A bare name gets its extension first and then meets the existing take.wav.
+    EXPECT_EQ(outcome(BrowseKind::RecordingDestination, folder_ / "monday" / "take"),
+              "monday/take-take1.wav");
+    // A free take name chosen directly is an ordinary free name.
+    EXPECT_EQ(outcome(BrowseKind::RecordingDestination, folder_ / "monday" / "take-take1.wav"),
+              "monday/take-take1.wav");
+}
+
 TEST_F(FileSelection, SaveKindsAppendTheExtensionBeforeChecking) {
     // A missing extension is appended, but a different extension is refused rather than replaced.
     EXPECT_EQ(outcome(BrowseKind::RecordingDestination, folder_ / "take"), "take.wav");
@@ -86,6 +114,13 @@
               "error: Choose a file with the .wav extension.");
     EXPECT_EQ(outcome(BrowseKind::SaveProject, folder_ / "song.json"),
               "error: Choose a project with the .vkrack extension.");
+
+    // The dot in a folder's name is no extension: a bare name inside still gets its own, and the
+    // folder keeps its name.
+    fs::create_directories(folder_ / "set.1");
+    EXPECT_EQ(outcome(BrowseKind::RecordingDestination, folder_ / "set.1" / "take"),
+              "set.1/take.wav");
+    EXPECT_EQ(outcome(BrowseKind::SaveProject, folder_ / "set.1" / "song"), "set.1/song.vkrack");
 }
 
 TEST_F(FileSelection, SaveDestinationsNeedAFolderAndAFileName) {
@@ -97,6 +132,17 @@
               "error: Choose an existing destination folder.");
     touch("kept.vkrack");
     EXPECT_EQ(outcome(BrowseKind::SaveProject, folder_ / "kept.vkrack"), "kept.vkrack");
+
+    // The same name in another folder is another project, whether or not it exists yet.
+    fs::create_directories(folder_ / "songs");
+    EXPECT_EQ(outcome(BrowseKind::SaveProject, folder_ / "songs" / "kept.vkrack"),
+              "songs/kept.vkrack");
+    touch("songs/kept.vkrack");
+    EXPECT_EQ(outcome(BrowseKind::SaveProject, folder_ / "songs" / "kept.vkrack"),
+              "songs/kept.vkrack");
+    // A kept.vkrack elsewhere does not make up for a missing folder.
+    EXPECT_EQ(outcome(BrowseKind::SaveProject, folder_ / "missing" / "kept.vkrack"),
+              "error: Choose an existing destination folder.");
 }
 
 TEST_F(FileSelection, OpenKindsNeedAnExistingFileOfTheirType) {
@@ -110,6 +156,14 @@
               "error: Choose a file with the .wav extension.");
     touch("old.vkrack");
     EXPECT_EQ(outcome(BrowseKind::OpenProject, folder_ / "old.vkrack"), "old.vkrack");
+
+    // Of two files with one name, the chosen one comes back.
+    EXPECT_EQ(outcome(BrowseKind::OpenProject, touch("archive/old.vkrack")), "archive/old.vkrack");
+    EXPECT_EQ(outcome(BrowseKind::AudioFile, touch("kit/drums.Wav")), "kit/drums.Wav");
+    // A file that exists only in a subfolder is not found from the folder above it.
+    EXPECT_EQ(outcome(BrowseKind::AudioFile, touch("kit/snare.wav")), "kit/snare.wav");
+    EXPECT_EQ(outcome(BrowseKind::AudioFile, folder_ / "snare.wav"),
+              "error: The selected file does not exist.");
 #ifndef _WIN32
     // Windows calls such a name not found.
     EXPECT_EQ(outcome(BrowseKind::AudioFile, folder_ / (std::string(4000, 'n') + ".wav")),
@@ -126,6 +180,7 @@
               "error: Choose a .vst3 or .clap Windows x64 plugin file.");
     touch("Synth.CLAP");
     EXPECT_EQ(outcome(BrowseKind::PluginFile, folder_ / "Synth.CLAP"), "Synth.CLAP");
+    EXPECT_EQ(outcome(BrowseKind::PluginFile, touch("effects/Synth.CLAP")), "effects/Synth.CLAP");
 
 #ifdef _WIN32
     EXPECT_EQ(outcome(BrowseKind::PluginBundleFolder, bundle),
@@ -143,7 +198,12 @@
     // touch expects a path relative to folder_, so the module path is made relative before the
     // bundle is completed.
     touch(fs::relative(bundleModule(bundle), folder_));
+    // The answer is the bundle folder, not the module in it. On Windows both have the same file
+    // name, so only the path relative to folder_ tells them apart.
     EXPECT_EQ(outcome(BrowseKind::PluginBundleFolder, bundle), "Echo.vst3");
+    touch(fs::path("effects") / bundleModule("Echo.vst3"));
+    EXPECT_EQ(outcome(BrowseKind::PluginBundleFolder, folder_ / "effects" / "Echo.vst3"),
+              "effects/Echo.vst3");
 }
 
 TEST_F(FileSelection, PathsComeBackAbsoluteAndNormal) {
@@ -158,6 +218,32 @@
               "error: Choose an existing folder.");
 }
 
+TEST_F(FileSelection, EveryKindKeepsTheChosenPlace) {
+    const fs::path nested = folder_ / "a" / "b";
+    fs::create_directories(nested / "side");
+    touch("a/b/drums.wav");
+    touch("a/b/Synth.clap");
+    touch("a/b/old.vkrack");
+    touch(fs::path("a/b") / bundleModule("Echo.vst3"));
+
+    // The two save kinds choose names that are still free; the others choose what exists.
+    const std::vector<std::pair<BrowseKind, std::string>> choices = {
+        {BrowseKind::AudioFile, "drums.wav"},
+        {BrowseKind::RecordingDestination, "new.wav"},
+        {BrowseKind::PluginFile, "Synth.clap"},
+        {BrowseKind::PluginBundleFolder, "Echo.vst3"},
+        {BrowseKind::Folder, "side"},
+        {BrowseKind::OpenProject, "old.vkrack"},
+        {BrowseKind::SaveProject, "new.vkrack"},
+    };
+    for (const auto& [kind, name] : choices) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(kind, nested / name), "a/b/" + name);
+        // A detour through an existing folder leads to the same normal path.
+        EXPECT_EQ(outcome(kind, nested / "side" / ".." / "." / name), "a/b/" + name);
+    }
+}
+
 TEST_F(FileSelection, StartFolderAndFileName) {
     const fs::path file = touch("sub/drums.wav");
     // The third argument is the fallback root that only an empty start consults, as the next test
